The clone tests leave part of the remap directory's contract unchecked. The post-patch test only counts runs and deletions, so a directory that ran procedures in the wrong order, or deleted one before the rest had run, would still pass. No test asks a directory which copy belongs to an original, or clones two objects that share a target in one cloning. Please pin down these points, including that weak references stay on the originals until the cloning ends. Objects that patch themselves after a clone depend on this behaviour. All existing checks should stay.

The post-patch test puts a `Counting` procedure into a directory twice, lets its first run add `late`, and ends the cloning with `DeleteThis`. What it then compares is four integers: `runs` is 2, `lateRuns` is 1, `deleted` is 1 and `lateDeleted` is 0. These numbers say how often things happened, but nothing about when. `RemapDir` promises more than that: procedures run in the order added, the ones they add run too, and the handed-over ones are deleted after that.

Two faulty directories show the gap. Suppose one always takes the most recently added procedure first. It runs `proc`, then `late`, then `proc` again, and the counters still read 2, 1, 1 and 0. Suppose another deletes `proc` after its second run but before `late` gets its turn. The counters are again the same. In both cases the present checks pass although the contract is broken.

The second of those faults matters because a procedure may rely on another one still being alive while it runs. The first matters because a later procedure may build on what an earlier one has already patched. So I want the test to see one sequence of events, shared by all procedures, in which runs and deletions appear side by side.

I therefore give `Counting` a name and a reference to a common list of strings. `Proc` appends the name, and the destructor appends the name followed by " deleted". Recording the procedures' addresses would be shorter, but one of them is deleted by the directory, and comparing or printing its pointer afterwards is best avoided. Names also make a failure readable, because the message then shows which procedure ran out of turn.

Two consecutive entries of the same procedure cannot reveal a swap, so I put a different one, `second`, between them. The directory receives `first`, `second`, `first`, and the first run of `first` adds `late`. In the order added, `late` comes behind everything already waiting. The expected list is first, second, first, late, first deleted. The directory that takes the newest entry first would give first, late, second, first, which no longer matches.

The four counters stay. They overlap with the list, but they name the property that failed directly, and dropping them would gain little. I add the same two checks for `second`, which is not handed over and must run once and survive. I also check that the list is still empty just before `DeleteThis`, because a directory that ran procedures as soon as they were added could otherwise produce a plausible result.

The list has to outlive the procedures on the stack. `second` and `late` are destroyed at the end of the test and append their own deletion entries then, after all comparisons are done. Declaring the list before them is enough, since locals are destroyed in reverse order. The new members also come before `mRuns` in the struct, so the constructor's initialisers stay in declaration order.

The other gap is the directory's map. `CloneRefHierarchy` creates and ends the directory itself, so a test that goes through it can only look at the finished copies. I want a test that holds the directory open. It builds `first` and `second`, which both really reference `shared`, and gives `first` a weak reference to `second`. Before any cloning, `FindMapping` on `first` must be null. After `CloneRef` on `first`, the map must know the copies of `first` and of `shared`, but none of `second`, because `SavedNode` does not clone its weak target. A repeated `CloneRef` on `first` must return the same copy.

Then `second` is cloned by a separate call on the same directory. Its reference 0 has to be the very object that the copy of `first` already holds, which shows that sharing survives across calls and not merely within one hierarchy. At that moment the copy of `first` still points weakly at the original `second`, although the copy exists already. Only after `DeleteThis` does `Ref(2)` become the copy. Checking it on both sides of that call ties the move to the end of the cloning, which is the timing that the post-patch step exists for.

Ownership needs a little care here, since a copy returned by `CloneRef` has no dependent yet. I add each copy to the scene as soon as it is known to be non-null, so clearing the scene reclaims it like the originals. With three originals and three copies, `SavedNode::sLive` must be 6 after the directory ends, and 0 after `scene.Clear()`. A second copy of `shared` would show up as 7 even if the reference comparison were missing. The only other need is direct includes of `<string>` and `<vector>`, since the test now uses both itself. The expectations rest on the documented behaviour of `RemapDir` and on how `SavedNode` clones, so the host library itself should need no change.

@@ -6,6 +6,9 @@
 #include <hostcore/Scene.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 SavedNode* NewNode(int value)
@@ -51,6 +54,38 @@
     EXPECT_EQ(SavedNode::sLive, 0);
 }
 
+TEST(Cloning, OneDirectoryKeepsOneCopyOfEachOriginalAcrossCalls)
+{
+    SavedNode *first = NewNode(1), *second = NewNode(2), *shared = NewNode(3);
+    first->ReplaceReference(0, shared);
+    second->ReplaceReference(0, shared);
+    first->SetWeak(second); // not cloned with first: a call of its own clones it
+    HostCore::Scene scene;
+    scene.Add(L"first", first);
+    scene.Add(L"second", second);
+
+    RemapDir* remap = NewRemapDir();
+    EXPECT_EQ(remap->FindMapping(first), nullptr);
+    auto* firstCopy = dynamic_cast<SavedNode*>(remap->CloneRef(first));
+    ASSERT_NE(firstCopy, nullptr);
+    scene.Add(L"first copy", firstCopy);
+    EXPECT_EQ(remap->FindMapping(first), firstCopy);
+    EXPECT_EQ(remap->FindMapping(shared), firstCopy->Ref(0));
+    EXPECT_EQ(remap->FindMapping(second), nullptr) << "a weak target is not cloned along";
+    EXPECT_EQ(remap->CloneRef(first), firstCopy) << "asked again, the directory gives the same copy";
+
+    auto* secondCopy = dynamic_cast<SavedNode*>(remap->CloneRef(second));
+    ASSERT_NE(secondCopy, nullptr);
+    scene.Add(L"second copy", secondCopy);
+    EXPECT_EQ(secondCopy->Ref(0), firstCopy->Ref(0)) << "the target stays shared across calls";
+    EXPECT_EQ(firstCopy->Ref(2), second) << "weak references wait for the end of the cloning";
+    remap->DeleteThis();
+    EXPECT_EQ(firstCopy->Ref(2), secondCopy);
+    EXPECT_EQ(SavedNode::sLive, 6);
+    scene.Clear();
+    EXPECT_EQ(SavedNode::sLive, 0);
+}
+
 TEST(Cloning, NothingAndUncloneableObjectsGiveNoCopy)
 {
     EXPECT_EQ(CloneRefHierarchy(nullptr), nullptr);
@@ -64,30 +99,46 @@
 {
     struct Counting : PostPatchProc
     {
-        Counting(int& runs, int& deleted, PostPatchProc* later)
-            : mRuns(runs), mDeleted(deleted), mLater(later)
+        Counting(const char* name, std::vector<std::string>& events, int& runs, int& deleted,
+                 PostPatchProc* later)
+            : mName(name), mEvents(events), mRuns(runs), mDeleted(deleted), mLater(later)
         {
         }
-        ~Counting() override { ++mDeleted; }
+        ~Counting() override
+        {
+            ++mDeleted;
+            mEvents.push_back(std::string(mName) + " deleted");
+        }
         int Proc(RemapDir& remap) override
         {
+            mEvents.push_back(mName);
             if (++mRuns == 1 && mLater)
                 remap.AddPostPatchProc(mLater, false); // added while they run: runs too
             return TRUE;
         }
+        const char* mName;
+        std::vector<std::string>& mEvents; // shared by all: the order of runs and deletions
         int& mRuns;
         int& mDeleted;
         PostPatchProc* mLater;
     };
-    int runs = 0, lateRuns = 0, deleted = 0, lateDeleted = 0;
-    Counting late(lateRuns, lateDeleted, nullptr);
+    std::vector<std::string> events; // outlives the procedures, which write to it when destroyed
+    int runs = 0, secondRuns = 0, lateRuns = 0, deleted = 0, secondDeleted = 0, lateDeleted = 0;
+    Counting late("late", events, lateRuns, lateDeleted, nullptr);
+    Counting second("second", events, secondRuns, secondDeleted, nullptr);
     RemapDir* remap = NewRemapDir();
-    auto* proc = new Counting(runs, deleted, &late);
+    auto* proc = new Counting("first", events, runs, deleted, &late);
     remap->AddPostPatchProc(proc, true);
+    remap->AddPostPatchProc(&second, false);
     remap->AddPostPatchProc(proc, true);
     remap->AddPostPatchProc(nullptr, true);
     EXPECT_EQ(remap->CloneRef(nullptr), nullptr);
+    EXPECT_TRUE(events.empty()) << "nothing runs before the cloning ends";
     remap->DeleteThis();
+    const std::vector<std::string> expected{"first", "second", "first", "late", "first deleted"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(secondDeleted, 0);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(lateRuns, 1);
     EXPECT_EQ(deleted, 1);
